The physics tests exercise a capsule's `direction` only for y and z. The x axis, and the documented fallback of an out-of-range number to y, go unchecked, and the bounds test measures only a capsule that keeps its default axis. Nothing here checks that a capsule already in the simulation turns when its direction changes. Please extend the tests so that x, y, z and out-of-range directions are covered in the bounds, x and an out-of-range direction are covered in the resting heights, and switching between the three axes during play is covered too. Existing checks should stay as they are.

`CapsuleCollider` has a public `direction` field, documented as 0 for x, 1 for y and 2 for z. Its `axis()` accessor returns `direction` when the value lies between 0 and 2, and returns 1 for anything else. So there are four behaviours to hold on to: three axes and one fallback. The tests here reach only two of them.

The resting-height table carries a `direction` column, but its capsule rows use only 1 and 2, and the comment on that column explains only those two numbers. The bounds table has no such column at all. Its one capsule row gets a `CapsuleCollider` straight from `AddComponent`, so the test always measures the default y axis. If the x axis were handled like y, or an out-of-range number led to a wrong shape, both tables would still pass.

The resting table is the cheapest place to start. A capsule of radius 0.5 lying along x has its underside 0.5 below its origin, so on ground at -1 it rests at 0.5 - 1 = -0.5, the same height as the capsule lying along z. A capsule with direction 3 has to stand like the default one, 2 m high, and rest at 0. If direction 3 were treated as a lying axis instead, that row would be off by half a metre, ten times the tolerance of 0.05.

Two more rows fit without enlarging the floor. The objects stand 10 m apart starting at x = -35, and the seventh is at 25, so an eighth and a ninth land at 35 and 45. The capsule lying along x is centred at 35 and reaches only from 34 to 36, still inside the floor's edge at 50. The comment that gives the range has to change from 25 to 45, because it would otherwise be false.

Resting height has a blind spot, though: it cannot tell x from z, since both lying capsules rest at -0.5. An engine that laid the x capsule along z would pass that row. The bounds give the sharper check, because they report a separate half size for each axis. That is why I extend that test as well, rather than stopping at the resting table.

For the bounds I add a `direction` member at the end of the case struct, with a default of 1. The rows for boxes, the sphere and the existing capsule can then stay exactly as they are, and they keep their present meaning because 1 is also the component's default. The alternative is to put the column in the middle and rewrite each row, which would touch expected values that have nothing to do with capsules.

As an example, take direction 0 with a scale of {2, 1, 1} and a local centre of {0.25, 0, 0}. The end-to-end height of 2 doubles along x, so the expected half sizes are {2, 0.5, 0.5} and the expected centre is {0.5, 0, 0}. The present switch ignores any direction, so this input cannot even be expressed, and a y capsule would have its long half size on the wrong axis. The same row mirrored onto z expects {0.5, 0.5, 2}. I scale each of them only along its own axis, as the existing y row does, so the expectations do not depend on how two different cross scales combine into one radius.

I also want a row where the object's rotation and the capsule's own axis act together. With direction 0, a scale of {2, 1, 1} and a quarter turn about y, the long axis ends up along world z. The local centre of {0.25, 0, 0} is scaled to 0.5 and lands at z = -0.5, and the half sizes become {0.5, 0.5, 2}. Two further rows use 3 and -1, one on each side of the valid range, and expect exactly what the existing y capsule gives: centre {0, 0.5, 0} and half sizes {0.5, 2, 0.5}.

The switch in the bounds test stores a plain `Collider*`, which has no `direction`. The capsule branch therefore needs a typed pointer first, sets the field on it, and then hands it over to `collider`. The loop that compares centres and half sizes can stay untouched, since the expected values remain three per vector.

Neither table covers a change during play, because both set the axis before any frame runs. The collider's contract says that its settings may change at any time and take effect at the next step or query, so `direction` deserves its own test. One body with frozen rotation starts upright, is then laid along z, and is finally turned to x, with a second of simulation after each setting. Freezing the rotation matters, because otherwise a toppling capsule could look like one that followed its setting.

In that test the height alone would again miss the step from z to x, so I add rays that point straight down 0.75 m from the middle. That distance is beyond the radius of 0.5 but within the half length of 1, so a ray meets the runner only on the side where the capsule's axis lies, and meets the floor otherwise. Upright, both rays find the floor and the body rests at 0. Along z it rests at -0.5 and only the z ray finds the runner; along x the height is the same and only the x ray finds it.

I keep the order upright, z, x on purpose. Laying the capsule down lifts its underside off the floor, so the body simply falls half a metre and settles. Going back from lying to upright would push the lower half metre into the floor, and the result would then depend on how the solver resolves deep overlap, which is not what this test is about. The out-of-range numbers therefore stay in the two tables, where each capsule starts with its final direction and the expected values follow from the geometry alone.

@@ -300,13 +300,14 @@
     const char* name;
     ColliderShape shape;
     Vec3 scale;
-    // The capsule's long axis as an index: 1 is y, 2 is z. The other shapes ignore it.
+    // The capsule's long axis as an index: 0 is x, 1 is y, 2 is z, and any other number reads as y.
+    // The other shapes ignore it.
     int direction;
     float restingY;  // of the object's origin, on ground at y = -1
   };
   // Each resting height is half the scaled height above -1. The tall box gives 1.5 - 1 = 0.5, and
-  // the stretched capsule, 2 m high at scale 1, gives 2 - 1 = 1. The lying capsule rests on its
-  // radius: 0.5 - 1 = -0.5.
+  // the stretched capsule, 2 m high at scale 1, gives 2 - 1 = 1. The lying capsules rest on their
+  // radius, whichever way they point: 0.5 - 1 = -0.5.
   const Case cases[] = {
       {"box", ColliderShape::box, {1, 1, 1}, 1, -0.5f},
       {"tall box", ColliderShape::box, {1, 3, 1}, 1, 0.5f},
@@ -315,13 +316,15 @@
       {"upright capsule", ColliderShape::capsule, {1, 1, 1}, 1, 0.0f},
       {"lying capsule", ColliderShape::capsule, {1, 1, 1}, 2, -0.5f},
       {"stretched capsule", ColliderShape::capsule, {1, 2, 1}, 1, 1.0f},
+      {"capsule lying along x", ColliderShape::capsule, {1, 1, 1}, 0, -0.5f},
+      {"capsule of unknown direction", ColliderShape::capsule, {1, 1, 1}, 3, 0.0f},  // stands upright
   };
   Ground("Floor", 0.0f, 0.0f, Vec3(100.0f, 1.0f, 10.0f));
   std::vector<GameObject*> objects;
   float x = -45.0f;
   for (const Case& c : cases) {
     GameObject* object = GameObject::Create(c.name);
-    // The objects stand 10 m apart from x = -35 to 25, within the floor's -50 to 50, and each
+    // The objects stand 10 m apart from x = -35 to 45, within the floor's -50 to 50, and each
     // drops 0.3 m so that it has to land.
     object->transform().localPosition = Vec3(x += 10.0f, c.restingY + 0.3f, 0.0f);
     object->transform().localScale = c.scale;
@@ -339,6 +342,44 @@
     EXPECT_NEAR(objects[i]->transform().position().y, cases[i].restingY, 0.05f) << cases[i].name;
 }
 
+TEST_F(PhysicsTest, CapsuleTurnsInTheSimulationWhenItsDirectionChanges) {
+  GameObject* floor = Ground("Floor", 0.0f, 0.0f, Vec3(10.0f, 1.0f, 10.0f));
+  GameObject* runner = GameObject::Create("Runner");
+  // 5 cm above the height at which the upright capsule, 2 m high, rests on the ground at y = -1.
+  runner->transform().localPosition = Vec3(0.0f, 0.05f, 0.0f);
+  // Only the setting may turn the capsule; with free rotation the upright one could topple.
+  runner->AddComponent<Rigidbody>()->freezeRotation = true;
+  auto* capsule = runner->AddComponent<CapsuleCollider>();
+  // The first object met by a ray straight down at (x, z).
+  auto below = [this](float x, float z) {
+    RaycastHit hit;
+    physics->Raycast(Vec3(x, 5.0f, z), Vec3(0.0f, -1.0f, 0.0f), 100.0f, Layers::kAllLayers, &hit);
+    return hit.gameObject();
+  };
+  struct Case {
+    int direction;
+    float restingY;
+    // What lies 0.75 m from the middle along x and along z. That is beyond the radius of 0.5 but
+    // within the half length of 1, so it is the runner only where the long axis points.
+    GameObject* besideX;
+    GameObject* besideZ;
+  };
+  // Upright comes first: lying down then lifts the underside off the floor and the body falls,
+  // whereas standing up again would start deep inside the floor.
+  const Case cases[] = {
+      {1, 0.0f, floor, floor},
+      {2, -0.5f, floor, runner},
+      {0, -0.5f, runner, floor},
+  };
+  for (const Case& c : cases) {
+    capsule->direction = c.direction;
+    Run(1.0f);
+    EXPECT_NEAR(runner->transform().position().y, c.restingY, 0.05f) << "direction " << c.direction;
+    EXPECT_EQ(below(0.75f, 0.0f), c.besideX) << "direction " << c.direction;
+    EXPECT_EQ(below(0.0f, 0.75f), c.besideZ) << "direction " << c.direction;
+  }
+}
+
 TEST_F(PhysicsTest, ReparentingAColliderUnderABodyMakesItPartOfTheBody) {
   Ground("Floor", 0.0f, 0.0f, Vec3(20.0f, 1.0f, 10.0f));
   GameObject* runner = Runner(Vec3(0.0f, -0.45f, 0.0f));
@@ -371,6 +412,7 @@
     // localCenter is the input, in the collider's own space; center and extents are the expected
     // world bounds, with extents as half sizes.
     Vec3 localCenter, center, extents;
+    int direction = 1;  // the capsule's long axis; the other shapes ignore it
   };
   // In the turned box the centre offset 0.5 is scaled to 1 along x, and the quarter turn about y
   // takes it to z = -1 and swaps the x and z extents. The sphere takes its largest scale on all
@@ -380,6 +422,19 @@
       {"turned box", {0, 0, 0}, {2, 1, 4}, {0, 90, 0}, ColliderShape::box, {0.5f, 0, 0}, {0, 0, -1}, {2, 0.5f, 1}},
       {"sphere", {0, 1, 0}, {2, 1, 1}, {0, 0, 0}, ColliderShape::sphere, {0, 0.5f, 0}, {0, 1.5f, 0}, {1, 1, 1}},
       {"capsule", {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, ColliderShape::capsule, {0, 0.25f, 0}, {0, 0.5f, 0}, {0.5f, 2, 0.5f}},
+      // The same capsule along the other axes, each stretched along its own length.
+      {"capsule along x", {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, ColliderShape::capsule,
+       {0.25f, 0, 0}, {0.5f, 0, 0}, {2, 0.5f, 0.5f}, 0},
+      {"capsule along z", {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, ColliderShape::capsule,
+       {0, 0, 0.25f}, {0, 0, 0.5f}, {0.5f, 0.5f, 2}, 2},
+      // The quarter turn about y takes the capsule's x axis to -z, as it does for the turned box.
+      {"turned capsule along x", {0, 0, 0}, {2, 1, 1}, {0, 90, 0}, ColliderShape::capsule,
+       {0.25f, 0, 0}, {0, 0, -0.5f}, {0.5f, 0.5f, 2}, 0},
+      // Numbers on either side of 0..2 read as y.
+      {"capsule of direction 3", {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, ColliderShape::capsule,
+       {0, 0.25f, 0}, {0, 0.5f, 0}, {0.5f, 2, 0.5f}, 3},
+      {"capsule of direction -1", {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, ColliderShape::capsule,
+       {0, 0.25f, 0}, {0, 0.5f, 0}, {0.5f, 2, 0.5f}, -1},
   };
   for (const Case& c : cases) {
     GameObject* object = GameObject::Create(c.name);
@@ -390,7 +445,12 @@
     switch (c.shape) {
       case ColliderShape::box: collider = object->AddComponent<BoxCollider>(); break;
       case ColliderShape::sphere: collider = object->AddComponent<SphereCollider>(); break;
-      case ColliderShape::capsule: collider = object->AddComponent<CapsuleCollider>(); break;
+      case ColliderShape::capsule: {
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->direction = c.direction;
+        collider = capsule;
+        break;
+      }
     }
     collider->center = c.localCenter;
     // Read with no physics world and before any frame, so the bounds must come from the current
